Each refusal in open_destinations spells out the same closing ", aborting" by hand, so a new or reworded refusal can easily lose it. That ending should be stated once for all refusals, with the text on standard error staying exactly as it is.

open_destinations has eight returns that refuse the run, and each builds its message with ", aborting" at the end. They cover a results file that cannot be opened or emptied, a log that is the results file, an input that is also a destination, and a destination that holds a prefetch file. The returned text goes to one place in run, which prints it with a line end and returns k_exit_failed. The word therefore describes what the caller does, yet the function that only finds the reason repeats it eight times.

I let open_destinations return the reason alone and have the fprintf in run add ", aborting" before the line end. A small helper inside open_destinations that appends the suffix would also hold the text once, but every return would still have to remember to call it. Putting ", aborting" into results_refused and log_refused does not work, because several returns add a more specific reason after them, and log_unusable builds on log_refused for a run that goes on.

Take a results path r.txt that cannot be opened. Today the function returns "prob opening file r.txt for output, aborting" and run prints that plus a line end. Afterwards it returns "prob opening file r.txt for output", and run prints the same full line as before. When standard output is the input file, the returned text becomes "prob writing to standard output: it is the input file", and the printed line again ends in ", aborting".

The empty string still means that the run may proceed, and no refusal can become empty, since each one starts with fixed text. The order of the checks and the call to output.abandon() before the message do not change. The message about a log that is left out is printed inside open_destinations and must not gain the suffix. The function's comment has to say that the caller completes the text. A test should pin the whole standard error line for a few refusals, including one with a specific reason after the colon.

@@ -48,34 +48,34 @@
 // Opens the results file and the log without changing them, holds them (and standard output, when
 // it is a regular file) against the input and each other, and only then empties them: a file named
 // both to read and to write keeps every byte, and so does a prefetch file named as a destination.
-// Returns the message that refuses the run, or nothing. A log that cannot be opened is left out
-// with a message of its own.
+// Returns why the run is refused, for the caller to complete with ", aborting", or nothing. A log
+// that cannot be opened is left out with a message of its own.
 std::string open_destinations(const run_settings& settings, report_output& output, diag_log& log) {
     const std::string& results = settings.results_path;
     const std::string& log_path = settings.diag_path;
     const std::string results_refused = "prob opening file " + results + " for output";
     const std::string log_refused = "prob opening diagnostic log " + log_path;
-    if (!results.empty() && !output.open_file(results)) return results_refused + ", aborting";
+    if (!results.empty() && !output.open_file(results)) return results_refused;
     const std::string log_unusable = log_refused + ", going on without it\n";
     if (!log_path.empty() && !log.open(log_path)) std::fputs(log_unusable.c_str(), stderr);
 
     const written_files outputs(output.identity(), log.identity());
-    if (outputs.log_is_results_file()) return log_refused + ": it is the results file, aborting";
+    if (outputs.log_is_results_file()) return log_refused + ": it is the results file";
     // The one file named to read: a prefetch file, or a disk image.
     const written_role input_role = settings.input == input_mode::single_file ? outputs.role_of(settings.file_path)
                                     : settings.input == input_mode::disk_image ? outputs.role_of(settings.image_path)
                                                                                : written_role::none;
     if (input_role == written_role::results_file && results.empty())
-        return "prob writing to standard output: it is the input file, aborting";
-    if (input_role == written_role::results_file) return results_refused + ": it is the input file, aborting";
-    if (input_role == written_role::diagnostic_log) return log_refused + ": it is the input file, aborting";
+        return "prob writing to standard output: it is the input file";
+    if (input_role == written_role::results_file) return results_refused + ": it is the input file";
+    if (input_role == written_role::diagnostic_log) return log_refused + ": it is the input file";
     // A prefetch file is never emptied or extended, whether or not it is among the inputs.
     if (const auto id = output.identity(); id && !results.empty() && holds_prefetch_image(results, *id))
-        return results_refused + ": it holds a prefetch file, aborting";
+        return results_refused + ": it holds a prefetch file";
     if (const auto id = log.identity(); id && holds_prefetch_image(log_path, *id))
-        return log_refused + ": it holds a prefetch file, aborting";
+        return log_refused + ": it holds a prefetch file";
 
-    if (!output.begin(settings.append_results)) return results_refused + ", aborting";
+    if (!output.begin(settings.append_results)) return results_refused;
     if (log.is_open() && !log.begin()) std::fputs(log_unusable.c_str(), stderr);
     return {};
 }
@@ -101,7 +101,7 @@
     if (const std::string refusal = open_destinations(settings, output, log); !refusal.empty()) {
         // Not one byte of a refused run reaches a destination, not even the header block.
         output.abandon();
-        std::fprintf(stderr, "%s\n", refusal.c_str());
+        std::fprintf(stderr, "%s, aborting\n", refusal.c_str());
         return k_exit_failed;
     }
     const written_files outputs(output.identity(), log.identity());
